The swapping helper in `NameSwapper` hands the kernel both full paths on every exchange, so each pass walks all the parent folders twice before it reaches the two names. The deeper the test folder lies, the fewer exchanges fit into a race, and the fewer chances a test has to hit the window it is after. Make the cost of an exchange independent of how deep the folders lie. Relative names, paths ending in a slash and folders that cannot be opened must still work. If a folder is moved meanwhile, swapping may follow it; if it is removed and recreated, swapping must resume.

The helper process exists to exchange two names as often as it can, so the hot path is the body of its endless loop, and in that loop the `renameat2` call. At present that call receives `AT_FDCWD` and `a.c_str()`, then `AT_FDCWD` and `b.c_str()`, where `a` and `b` are the full texts of `first` and `second`. The kernel therefore copies in two full paths and resolves every folder on the way to both names, on every pass.

None of that walking is what the helper is for. The folders normally stay where they are and only the two last components change hands. The useful part of the call is the exchange itself, and the walk in front of it is time in which no name moves. Its cost grows with the depth of the folder, which has nothing to do with the race under test.

A concrete pair shows it. With `first` as `/tmp/race/work/doc` and `second` as `/tmp/race/work/spare`, each path has four components, so one exchange looks up eight. Three in each path are the same folders as on the previous pass. If the helper holds `/tmp/race/work` open and passes `doc` and `spare` relative to it, the same exchange looks up two components, and it would still be two if the folder lay ten levels deeper.

The other calls in the loop have the same shape. `is_link` and `is_other` use `lstat` on a full path, and on every 16th try the helper looks at the names and may make a link and rename it over `b`, again with full paths. They run less often than the exchange, but they sit in the same loop. I want one representation of a name that all of them use, because mixing full paths and folder-relative names could make the checks and the exchange look at different places.

So I introduce a small class, `Entry`, which holds the whole path, its folder part and its last part as strings, together with a directory descriptor. `dir()` and `name()` give the pair that the `*at` calls expect. While the descriptor is `AT_FDCWD`, `name()` is the whole path, which is exactly what the helper passes today. Once `pin()` has opened the folder, `name()` is the last part only.

The alternative that the loop itself suggests is to change the working directory of the child and use bare names. That needs less code, but it works only when both names share a folder, and the constructor takes two independent paths. It would also change the meaning of any relative path that still has to be passed whole. A descriptor per name has neither problem. I also leave the interval of 16 tries alone, since stretching it would delay the return of a replaced link.

The fork constrains where the work happens. The existing comment says that the texts are built before the fork so that the child need not allocate, because another thread could hold the allocator's lock. The `Entry` constructor does all the string work, so it runs in the parent. `pin()` only calls `close` and `open`, so it is safe in the child. Opening the folders there also means that the test process never holds these descriptors and has nothing to clean up.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because an exchange does not need permission to read the folder, and a plain read-only open would demand it. A folder that allows writing and searching but not reading would otherwise fall back to the slow form for no good reason.

Some paths cannot be split usefully, and those keep today's form. For a bare `doc`, `parent_path()` is empty, so `pin()` returns early and the call still gets `AT_FDCWD` and `doc`, which is already a single component. For `box/`, `filename()` is empty, and passing an empty name would make every exchange fail, so the whole text `box/` stays in use. If the folder does not open, the descriptor stays `AT_FDCWD` and the full path is tried as before.

Holding a folder open does change one thing: the helper now follows the folder and not its path. If somebody removes the folder and creates it again under the same path, today's helper finds the new one on its next pass, whereas a descriptor opened once would point at the dead folder for good. I do not want to trade speed for that, so when an exchange fails on a try divisible by 16, the helper opens the folders again. `pin()` closes the old descriptor first, so repeated failures do not use up descriptors.

The remaining difference is a folder that is moved elsewhere while the helper runs. Today the exchange fails, because the path no longer leads anywhere. With the folder held open, the exchanges go on inside the moved folder. I accept this, because the helper is meant to swap two entries, and a test that moves their parent folder at the same time is probably not something the suite does. It is still worth checking the tests for that before relying on it.

The counting rule is untouched. `swaps` is still stored only after `renameat2` returns 0, and opening folders again happens only in the failing branch, so it can never be mistaken for progress. The race test for the file tools waits with `wait_past(64, kSwapWait)` before its calls and reports `swaps()`. Those numbers keep their meaning, and only the rate at which they grow should change.

The fresh link needs care as well. Its name is the text of `second` with `.fresh` appended, exactly as today, and it becomes a third `Entry`. With `second` as `/tmp/race/work/spare`, `symlinkat` creates `spare.fresh` under the open folder, and `renameat` then puts it over `spare`. The link's target text is passed through unchanged, so a relative target resolves from the same folder as before.

A test should pin down behaviour and not speed, since a timing check would depend on the machine. Useful cases are two names in a deep folder, two names in different folders on one file system, a bare relative name, and a folder removed and recreated with both names in it, after which the count must rise again. I expect the gain to be largest for deep paths and small for shallow ones, because the rename itself still has to be done, and I would measure it before quoting any figure.

@@ -30,16 +30,48 @@
 
 namespace {
 
-bool is_link(const std::string& path) {
+/// One name as the helper hands it to the kernel. Once pinned, it is the last part of the path under
+/// the open folder, so that a call looks up one part and not the whole path; until then, it is the
+/// path as given.
+class Entry {
+ public:
+  // Allocates, so it must run before the fork; the other members are fit for the child.
+  explicit Entry(const std::filesystem::path& path)
+      : whole_(path.string()), folder_(path.parent_path().string()), last_(path.filename().string()) {}
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  /// Opens the folder, in place of the one opened before, if any. The whole path is used when it has
+  /// no folder part, when it ends in a slash and so has no last part, and when the folder does not
+  /// open.
+  void pin() {
+    if (dir_ != AT_FDCWD) ::close(dir_);
+    dir_ = AT_FDCWD;
+    if (folder_.empty() || last_.empty()) return;
+    // O_PATH asks for no right to read the folder; an exchange needs none either.
+    const int opened = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened >= 0) dir_ = opened;
+  }
+
+  [[nodiscard]] int dir() const { return dir_; }
+  [[nodiscard]] const char* name() const { return dir_ == AT_FDCWD ? whole_.c_str() : last_.c_str(); }
+
+ private:
+  std::string whole_, folder_, last_;
+  // No destructor closes it: only the child opens folders, and its end closes them.
+  int dir_ = AT_FDCWD;
+};
+
+bool is_link(const Entry& entry) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return ::fstatat(entry.dir(), entry.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Not the opposite of `is_link`: for a missing name both are false, so neither holding nor
 // restoring the link acts on a name that is gone.
-bool is_other(const std::string& path) {
+bool is_other(const Entry& entry) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+  return ::fstatat(entry.dir(), entry.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
 }
 
 template <class Done>
@@ -64,8 +96,8 @@
   shared_ = new (memory) Shared();
   // The texts are built before the fork so that the child need not allocate; in a process with
   // threads, another thread could hold the allocator's lock at the fork.
-  const std::string a = first.string(), b = second.string(), target = link_target.string();
-  const std::string fresh = b + ".fresh";
+  Entry a(first), b(second), fresh(second.string() + ".fresh");
+  const std::string target = link_target.string();
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -75,6 +107,14 @@
   // If the parent ended before `prctl` took effect, its death signal would never come; a changed
   // parent id reveals that.
   if (::getppid() != parent) ::_exit(0);
+  // The folders are opened once and not walked to on every pass: the time of a pass should go into
+  // the exchange, however deep the names lie. Opened here, they never show up in the caller.
+  const auto pin_all = [&] {
+    a.pin();
+    b.pin();
+    fresh.pin();
+  };
+  pin_all();
   for (std::uint64_t n = 0, tries = 1;; ++tries) {
     const int want = shared_->hold.load(std::memory_order_acquire);
     if (want != 0) {
@@ -91,13 +131,18 @@
       }
     }
     // Only an exchange that happened counts: a race the kernel refused proves nothing.
-    if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+    if (::syscall(SYS_renameat2, a.dir(), a.name(), b.dir(), b.name(), RENAME_EXCHANGE) == 0) {
       shared_->swaps.store(++n, std::memory_order_release);
+    } else if (tries % 16 == 0) {
+      // An open folder stays the same one even when it was removed and made anew under its path, so
+      // a failure is the time to look the folders up again.
+      pin_all();
     }
     // Looks only on every 16th try, to keep most passes down to the exchange. The new link is made
     // under a third name and renamed over `b`, so `b` never goes missing in between.
-    if (tries % 16 == 0 && is_other(a) && is_other(b) && ::symlink(target.c_str(), fresh.c_str()) == 0) {
-      ::rename(fresh.c_str(), b.c_str());
+    if (tries % 16 == 0 && is_other(a) && is_other(b) &&
+        ::symlinkat(target.c_str(), fresh.dir(), fresh.name()) == 0) {
+      ::renameat(fresh.dir(), fresh.name(), b.dir(), b.name());
     }
   }
 }
